In the enhancement window the corrected variants can only be compared with the original by looking from one grid cell to another. Small shifts in saturation or white balance are hard to judge that way, so the user picks by guesswork and undoes the result if it disappoints. Beside the grid, show the original and the selected variant as one picture with a border between them, and let the user move that border. It should follow the selection, also while the grid is filling. What gets applied to the photo must not change. The window may become wider.

The window offers the choice through `MV1` only. `FormActivate()` appends the thumbnail of the displayed picture as entry 0, then one `enhanceVariant()` result per index, and moves the selection along. The user is left with separate cells. To judge a correction, the eye has to leave the original, travel to another cell and remember the colours on the way. A strong change such as histogram equalisation survives that, but a modest saturation or white balance shift does not.

The price of a wrong guess is also visible in the flow. `applySelected()` runs the chosen variant on the full picture as an undoable step, and its callers then close the window. Someone who misjudged a variant has to undo, open the window again and wait for the thumbnails to be rebuilt. A better view before the choice is therefore worth more than anything added after it.

What helps is putting both versions into one picture, with the original on the left of a border and the selected variant on the right. At the border the same sky or the same skin appears in both versions, with nothing in between but the line, so even a small shift shows as a step. A slider decides how much of the width belongs to the original, so the user can sweep the border across the part of the photo that matters.

The data is already there. The grid keeps its in-memory pictures in `entries()`, so `entry(0).picture` is the uncorrected thumbnail and `entry(variant).picture` is the corrected one. Nothing has to be computed a second time, and nothing has to be stored beside the grid. That matters because the class declaration stays as it is: the new label and slider are children of the dialog, and the lambda that refreshes them captures their pointers.

I considered showing the selected variant on the main photo through `PreviewHelper::preview()`. It starts from the committed picture, while this window works from the displayed one, and the two can differ. It would also need a restore on every way out of the dialog, and a full-size correction for every click in the grid. A comparison made from thumbnails has none of these costs. It does inherit their limit: a correction that works on fine detail still looks different at 200 pixels than on the full photo.

Placement needs some care. The grid's minimum is already 696 by 496, and another 224 pixels plus a slider below it would make the dialog too tall for small laptop screens. To the right of the grid there is usually more room, so the grid and a side column share one horizontal row, and the grid keeps the stretch. The label's minimum is `kEnhanceThumbnailSide + 24` both ways, which holds a landscape or a portrait thumbnail, so the column should not jump when the next photo has another shape.

Take a 4000 by 3000 photo, whose thumbnail is 200 by 150, with variant 2 selected. At present the user sees two cells and nothing that joins them. With the slider at its start value of 50, `splitPicture()` computes the border as 200 * 50 / 100 = 100. Columns 0 to 98 come from the original, column 99 is black, column 100 is white, and columns 101 to 199 come from the white balance variant. Moving the slider to 25 puts the border at 50.

The line is two columns, one black and one white, because a single colour would vanish against a sky or a shadow of the same tone. It is drawn only when the border lies strictly inside the picture. At 0 the whole picture is the variant and at 100 it is the whole original, both without a line. A 1000 by 3000 portrait gives a thumbnail 67 pixels wide, and 67 * 50 / 100 is 33 in integer arithmetic, which is still inside. A thumbnail one pixel wide gets border 0 at the start value and simply shows the variant.

Two selection states need their own handling. With entry 0 selected there is nothing to compare, so the label shows the plain thumbnail and the slider is disabled; otherwise a line would run through two identical halves. With nothing selected, `selectedIndex()` is -1, the label is cleared and no entry is read. The refresh also runs once at the end of the constructor, so the slider starts disabled before the grid has been filled. `splitPicture()` returns the corrected picture as it is when the original is null or the sizes differ, so the painter never opens on a null image.

Following the selection comes from `selectionChanged`, which the grid emits whenever the index changes. `FormActivate()` already calls `setSelectedIndex(0)` and then `setSelectedIndex(i)` in the loop, each correction followed by `processEvents()`. The comparison is therefore repainted along with the grid while it fills, and it ends on the last correction because the selection does. No call in that function has to change; only its comments should mention the second thing that moves.

The surroundings of a picture influence how its colours look. `FormActivate()` copies the view's background to the grid before any entry is selected, so the comparison can read `backgroundColor()` from the grid at each refresh and use it for its own palette. Without a view the grid keeps its own colours, and the comparison takes the same one.

Applying stays as it is. `applySelected()` reads the grid's index and corrects the whole picture, whatever the slider says, and I want a comment there because a share of the original could be mistaken for a strength. The slider keeps its position between showings, since the window is made once and reused. The new texts sit in this source rather than with the shared wording, because only this window uses them.

A test should call `FormActivate()` on a picture of known size and look up the `Comparison` label and the `OriginalShare` slider by object name. With the slider at 0 the pixmap should match the selected entry, and at 100 it should match entry 0. At 50 a pixel well left of the border should come from the original and one well right of it from the variant. Selecting entry 0 should disable the slider. Finally, applying with the slider at 0 and at 100 should give the same full picture.

@@ -2,10 +2,13 @@
  * Fills a grid with the displayed picture and its corrected variants at thumbnail size, then runs
  * the chosen correction on the full picture. The grid index is the variant number, so entries must
  * be appended in variant order. Showing the window queues FormActivate(), which rebuilds the grid;
- * the button and a double click both go through applySelected() before closing.
+ * the button and a double click both go through applySelected() before closing. Beside the grid a
+ * comparison joins the original and the selected variant in one picture; it is made from the
+ * grid's own entries and has no influence on what is applied.
  */
 #include "editing/ui/TENH.h"
 
+#include "editing/Controls.h"
 #include "editing/EditingTexts.h"
 #include "editing/Enhance.h"
 #include "editing/ui/ControlRows.h"
@@ -16,11 +19,64 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace editing {
+
+namespace {
+
+const QString kCompareNote = QStringLiteral("Слева исходное изображение, справа выбранный вариант.");
+const QString kCompareShare = QStringLiteral("Доля исходного, %");
+
+// How much of the comparison's width shows the original, in percent.
+constexpr ControlRange kOriginalShare{"OriginalShare", 0, 100, 50};
+
+// `corrected` with the left `percent` of its width taken from `original`. The border is a black
+// and a white column side by side, so that it shows on any picture; at 0 and 100 there is none.
+QImage splitPicture(const QImage &original, const QImage &corrected, int percent)
+{
+    if (original.isNull() || corrected.size() != original.size())
+        return corrected;
+    QImage result = corrected.convertToFormat(QImage::Format_RGB32);
+    const int border = result.width() * percent / 100;
+    if (border <= 0)
+        return result;
+    QPainter painter(&result);
+    const QRect left(0, 0, border, result.height());
+    painter.drawImage(left, original, left);
+    if (border < result.width()) {
+        painter.fillRect(QRect(border - 1, 0, 1, result.height()), Qt::black);
+        painter.fillRect(QRect(border, 0, 1, result.height()), Qt::white);
+    }
+    return result;
+}
+
+// Shows the grid's selected variant against its entry 0, on the grid's background colour.
+void showComparison(const platform::ThumbnailGrid &grid, QLabel &view, QSlider &share)
+{
+    QPalette palette = view.palette();
+    palette.setColor(view.backgroundRole(), grid.backgroundColor());
+    view.setPalette(palette);
+
+    const int variant = grid.selectedIndex();
+    share.setEnabled(variant > 0); // the original has nothing to be compared with
+    if (variant < 0) {
+        view.clear();
+        return;
+    }
+    QImage picture = grid.entries().entry(variant).picture;
+    if (variant > 0)
+        picture = splitPicture(grid.entries().entry(0).picture, picture, share.value());
+    view.setPixmap(QPixmap::fromImage(picture));
+}
+
+} // namespace
 
 TENH::TENH(page::PageEnvironment &env, QWidget *parent) : QDialog(parent), m_env(env)
 {
@@ -33,7 +89,20 @@
     MV1->setShowCaptions(true);
     // Room for three columns and two rows: with a side of 200 this is 696 by 496.
     MV1->setMinimumSize(3 * (kEnhanceThumbnailSide + 24) + 24, 2 * (kEnhanceThumbnailSide + 44) + 8);
-    col->addWidget(MV1, 1);
+    // The comparison stands beside the grid, not below it, to keep the window low.
+    auto *row = new QHBoxLayout;
+    col->addLayout(row, 1);
+    row->addWidget(MV1, 1);
+    auto *side = new QVBoxLayout;
+    row->addLayout(side);
+    QLabel *comparison = addPanel(side, "Comparison");
+    comparison->setMinimumSize(kEnhanceThumbnailSide + 24, kEnhanceThumbnailSide + 24);
+    comparison->setAutoFillBackground(true);
+    QSlider *share = addSlider(side, kOriginalShare, kCompareShare);
+    auto *note = new QLabel(kCompareNote, this);
+    note->setWordWrap(true);
+    side->addWidget(note);
+    side->addStretch(1);
     Processing = addPanel(col, "Processing", texts::kProcessingPicture);
     Processing->hide();
     QHBoxLayout *buttons = addButtonRow(col);
@@ -44,6 +113,11 @@
     connect(sButton1, &QPushButton::clicked, this, &TENH::sButton1Click);
     connect(sButton2, &QPushButton::clicked, this, &QDialog::reject);
     connect(MV1, &platform::ThumbnailGrid::doubleClicked, this, &TENH::MV1DblClick);
+
+    const auto refreshComparison = [this, comparison, share] { showComparison(*MV1, *comparison, *share); };
+    connect(MV1, &platform::ThumbnailGrid::selectionChanged, this, refreshComparison);
+    connect(share, &QSlider::valueChanged, this, refreshComparison);
+    refreshComparison();
 }
 
 void TENH::showEvent(QShowEvent *event)
@@ -55,7 +129,8 @@
 
 void TENH::FormActivate()
 {
-    // Without a view the grid keeps its own colours.
+    // Without a view the grid keeps its own colours. The comparison takes the grid's background
+    // at the next change of the selection.
     if (platform::LayeredImageView *view = m_env.imageView()) {
         MV1->setBackgroundColor(view->backgroundColor());
         MV1->setCellColor(view->backgroundColor());
@@ -73,8 +148,8 @@
     // shows them one by one.
     for (int i = 1; i < kEnhanceVariantCount; ++i) {
         MV1->appendPicture(enhanceVariant(thumbnail, i), QString::fromUtf8(kEnhanceCaptions[size_t(i)]));
-        // The selection moves along with the work, so the last correction is the one selected at
-        // the end.
+        // The selection moves along with the work, and the comparison with it, so the last
+        // correction is the one selected and compared at the end.
         MV1->setSelectedIndex(i);
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
@@ -83,6 +158,7 @@
 
 void TENH::applySelected()
 {
+    // The whole picture is corrected, whatever share of the original the comparison shows.
     const int variant = MV1->selectedIndex();
     Processing->show();
     // Paints the label at once; show() alone would wait for the event loop, which is busy until
